A text too long for one MP4 text sample is cut at exactly 65535 bytes, wherever that falls. The subtitle can then end in the middle of a word, or in the middle of a UTF-8 character, which leaves bytes that a player cannot decode. We want an over-long MP4 text to end at a whole word when a word ends close to the limit, and otherwise at a whole character. The sample's length field must match the shortened text. Texts that already fit, and Matroska texts of any length, must be stored as they are today.

In the MP4 branch, `textSample` takes the smaller of `text.size()` and 0xFFFF, writes it as two big-endian bytes, and then keeps that many bytes with `substr`. The limit itself is right, because the length field has 16 bits. The weakness is that the cut counts bytes and ignores what they mean. The text is probably UTF-8, since that is what both timed text and SubRip normally carry, so a character can take up to four bytes and the cut can fall inside one.

Two inputs show it. Take "é", which is two bytes, repeated 40000 times, so 80000 bytes. Today the length is 0xFFFF and the last byte kept is a lone 0xC3. With a character-aware cut, the byte at index 65535 is recognised as a continuation, the end moves back to 65534, and the length is 0xFFFE. Now take "marlin " repeated 10000 times, which is 70000 bytes. Today the sample ends in a stray "m" after the last full word. With the word search, the last space before the limit is at index 65533, so the text ends at 65533 bytes, length 0xFFFD, right after "marlin".

I put the choice of the end in one helper, `fittingText`, and let `textSample` write the length from the size of what it returns. The length field and the bytes then come from the same view and cannot disagree. Splitting an over-long text over several samples would keep all of it, but `textSample` fills a single byte vector and has no times to divide, so that would be a job for its callers. Both MP4 callers, the muxer-based writer and the index-first one, go through this function, so they both get the better ending without any change of their own. An ellipsis after the cut would be another option, but it would alter the content of texts that already end cleanly at the limit, so I leave it out.

The character step looks at the first byte left out, which exists because the helper has already returned any text of up to 0xFFFF bytes unchanged. While that byte is a continuation, the end moves back, by three bytes at most, which is enough to reach the start of a four-byte character. If the byte there is still a continuation, the text is not valid UTF-8 and has no boundary worth honouring, so the end returns to the limit and the result is the same as today unless a word ends nearby.

The word search must be bounded. Languages written without spaces, or one very long token, could otherwise lose nearly everything back to some early space. I look back 64 bytes and include the byte at the cut itself, so a word that ends exactly at the limit is kept in full. Spaces, tabs, carriage returns and line feeds count as breaks. The end goes after the last byte that is not a break, so a CRLF pair or a run of spaces does not trail behind the text. If the window holds no word that ends in it, the character cut stands. All the breaks are ASCII, so in valid UTF-8 this second step cannot split a character either.

The Matroska path never enters the branch and still copies the text whole. With `std::min` gone from the length computation, `<algorithm>` has no purpose that I know of here, so `<cstddef>` takes its place for `std::size_t`.

A test should pin down the two inputs above with their exact length bytes, and check that the vector's size is the length plus two. It should also cover a text of exactly 65535 bytes, which passes unchanged, and 70000 copies of "x", which has neither a break nor a multi-byte character and so still gives 0xFFFF. A space at index 65535 should keep all 65535 bytes before it when they end in a word. Finally, a four-byte character that starts at index 65532 should be dropped whole.

@@ -1,7 +1,7 @@
 #include "export/timed_text.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "export/ffmpeg_functions.h"
@@ -9,6 +9,14 @@
 namespace marlin {
 
 namespace {
+
+// The most bytes of text one 3GPP text sample holds: its length has 16 bits.
+constexpr std::size_t kMaxSampleText = 0xFFFF;
+// How many bytes back from the cut in a longer text the end of a word is
+// looked for, so that a text with few spaces does not lose much more.
+constexpr std::size_t kWordLookBack = 64;
+// What separates words.
+constexpr std::string_view kWordBreaks = " \t\r\n";
 
 // The sample description of 3GPP timed text: no scrolling or karaoke
 // flags, centred at the bottom, clear background, the whole picture as the
@@ -25,6 +33,29 @@
     0x00, 0x00, 0x00, 0x11, 'f',  't',  'a',  'b',        // font table box, 17 bytes
     0x00, 0x01, 0x00, 0x01, 0x04, 'S',  'a',  'n',  's',  // one font: 1, "Sans"
 };
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// As much of the text, from its start, as one 3GPP text sample holds. A text
+// that is too long ends after a whole word when one ends near the limit, and
+// after a whole character otherwise.
+std::string_view fittingText(std::string_view text) {
+  if (text.size() <= kMaxSampleText) return text;
+  // A UTF-8 character has at most three continuation bytes; with more of
+  // them the text is not UTF-8 and is cut at the limit.
+  std::size_t end = kMaxSampleText;
+  while (end > kMaxSampleText - 3 && continuesCharacter(text[end])) --end;
+  if (continuesCharacter(text[end])) end = kMaxSampleText;
+  // The first byte left out is searched too: a break there ends a word.
+  const std::size_t from = end - kWordLookBack;
+  const std::string_view window = text.substr(from, kWordLookBack + 1);
+  if (const auto space = window.find_last_of(kWordBreaks); space != std::string_view::npos) {
+    const auto last = window.find_last_not_of(kWordBreaks, space);
+    if (last != std::string_view::npos) end = from + last + 1;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -52,10 +83,9 @@
   out.clear();
   if (container == Container::Mp4) {
     // A 3GPP text sample: the text's length in bytes, big-endian, then the text.
-    const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), 0xFFFF));
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(length & 0xFF));
-    text = text.substr(0, length);
+    text = fittingText(text);
+    out.push_back(static_cast<std::uint8_t>(text.size() >> 8));
+    out.push_back(static_cast<std::uint8_t>(text.size() & 0xFF));
   }
   out.insert(out.end(), text.begin(), text.end());
 }
